The catalogue sheet is meant to show the whole bitmap catalogue, but its picture has a fixed height and silently cuts off what falls below it, such as the last bitmap and its number. The saved picture should be as tall as its contents need, at its present width.

catalogueSheet takes its image size from a widget resized to 1000 x 900, and this widget is used for nothing else in these lines. The loop starts a new row when a bitmap would cross the right edge, but nothing compares y with the height of the image. QPainter clips silently, so a row that starts too low loses its lower part and its numbers. The test still finishes normally, and whoever opens bitmap_catalogue.png gets no hint that something is missing.

A larger fixed height would work until the catalogue grows again, and it would leave empty space until then. The height depends on where the rows break, and it is known only once the last bitmap has its place. I therefore keep the existing placement loop, let it record each number, position and bitmap, and create the image afterwards. Enlarging the image during the loop would mean ending the painter and copying the image each time. The widget can go, because the width becomes a plain constant of 1000.

For the first rows nothing moves: after bitmaps 130 to 133, x is 928, so bitmap 134 still goes to y 59. The end of the sheet is where the results differ. Going by the catalogue's sizes, bitmap 183 is 300 x 80 and probably lands alone in a last row at y 884. In the present image only 16 of its 80 pixel rows fit above 900, and its number, with the baseline at 976, is lost. With the new height of y + rowH + 16, the image is 980 pixels tall and holds both.

The extra 16 pixels match the gap that the loop already leaves between rows, so the last row gets the same space for its numbers, whose baseline is 12 pixels below each bitmap. If no bitmap loads, y is 4 and rowH is 0, which still gives a valid image 20 pixels tall. The painter must still end before the save, and that order stays. The slot remains a picture for a person to look at, so I add no assertion; the thing to check by eye is that the last number appears under its bitmap.

@@ -219,11 +219,15 @@
 
     // A sheet of the whole catalogue for a person to look at.
     void catalogueSheet() {
-        QWidget sheet;
-        sheet.resize(1000, 900);
-        QImage img(sheet.size(), QImage::Format_RGB32);
-        img.fill(QColor(239, 239, 239));
-        QPainter p(&img);
+        struct Placed {
+            int number;
+            QPoint at;
+            QImage bitmap;
+        };
+        // Every bitmap gets its place before the image is made, because the height of the sheet is
+        // known only after the last row.
+        std::vector<Placed> placed;
+        const int sheetWidth = 1000;
         int x = 4, y = 4, rowH = 0;
         for (int n = 130; n <= 183; ++n) {
             const QImage b = LoadBitmap(n);
@@ -231,11 +235,18 @@
             // Starts a new row when the bitmap would cross the right edge. After 130 to 133, x is
             // 928, and 928 + 80 for bitmap 134 exceeds 1000, so y becomes 4 + 39 + 16 = 59. The 16
             // pixels hold the number printed under the row above.
-            if (x + b.width() > img.width()) x = 4, y += rowH + 16, rowH = 0;
-            p.drawImage(x, y, b);
-            p.drawText(x, y + b.height() + 12, QString::number(n));
+            if (x + b.width() > sheetWidth) x = 4, y += rowH + 16, rowH = 0;
+            placed.push_back({n, QPoint(x, y), b});
             x += b.width() + 6;
             rowH = std::max(rowH, b.height());
+        }
+        // The last row needs its 16 pixels for the numbers as well.
+        QImage img(sheetWidth, y + rowH + 16, QImage::Format_RGB32);
+        img.fill(QColor(239, 239, 239));
+        QPainter p(&img);
+        for (const Placed& e : placed) {
+            p.drawImage(e.at, e.bitmap);
+            p.drawText(e.at + QPoint(0, e.bitmap.height() + 12), QString::number(e.number));
         }
         // The painter is ended before the image is saved, so that all drawing is in it.
         p.end();
